The scheduled-recording test follows one job through the clock at 19:00 and 20:00, with the finished file copied. It would still pass if the plan started a job a minute early, ended it a minute early, or copied the file although the user has turned copying off. Please cover a job that runs with copying off: nothing begins at 18:59, the recording still grows at 19:59, it ends at 20:00 without a question, the file decodes, and the copy folder stays empty. The existing scenario must keep checking what it checks today.

The existing scenario sets the clock to 19:00, runs TimerScheduleTimer, lets the station connect and record, and later sets the clock to 20:00 and runs the timer again. Those are the only two clock values it uses. At the end it compares the size of the copy in CopyDir with the number of bytes in the recording, so it describes a job whose file is meant to be copied.

That leaves two kinds of mistake undetected. The first concerns the minutes. If the plan treated 18:59 as the start of a 19.00 job, the present lines would not notice, because their first tick is already at 19:00. If it ended a 20.00 job at 19:59, they would not notice either, because the next tick after the start is the one at 20:00, where the recording is expected to be off anyway.

The second kind concerns the copy option. A program that copied every finished recording and ignored CopyToFolder would satisfy the size comparison just as well as a correct one. The only way to see the difference is a run with the option off and a look into the folder afterwards. The fixture probably turns copying on for every test, so the new case sets CopyToFolder to false itself. It leaves the copy folder's path alone, so that an empty folder can only be the result of the option.

I want this as a second test and not as more steps in the first one. The first scenario already carries the transport's stop, a lost connection and a reconnect into the same file, and its copy check needs the option on. Switching the option halfway would make it unclear which setting the end of the job used. A separate case with its own server and its own copy folder has one setting from start to finish, and a failure there points directly at the minutes or at the copy.

A second test needs the same server, the same station 12 and the same planned job. Repeating the TRadioStation line and the nine-field job would mean two places to keep in step, so I move them into the fixture. StartToneFm starts the server and feeds the mount, and it returns an empty string or the text of what went wrong, which is the convention Start and Feed already follow. PlanToneFm stores the station and the job and sorts the plan. TickAt sets Clock to a time on 2013.03.31 and runs the timer once.

The first scenario then uses these helpers too, and it keeps its checks. Its two assertions on Start and Feed become one assertion on StartToneFm, and that one still fails with the message of whichever step failed, because the helper returns the problem from Start before it tries to feed. The same helper fits the reconnect part, where the server has been stopped and both steps are needed again. The port is kept between starts, so the station's address stays valid.

Take 18:59 as the first example. The present lines never produce that tick, so nothing is said about it. In the new case TickAt(18, 59) must leave schedulehasstarted and RecordingOn false, and StreamConnectRunning must be false as well. The last check matters because the stream connects in the background: a job that started too early could still show RecordingOn as false while its connection is being made.

Take 19:59 as the second example, with a recording that has reached 16500 bytes. The new case expects schedulehasstarted and RecordingOn to be true after the tick, and then waits for the file to grow beyond 32500 bytes. I check the growth as well as the flags, because a flag that stays on would hide a recorder that has stopped writing. The station sends 128 kbit/s, which is 16000 bytes a second, so the 8 seconds allowed, the same limit the first scenario uses for that amount, leave plenty of room.

At 20:00 the flags must be off and Boxes must be empty. The timer is the caller that is never asked a question, and the first scenario already relies on this when it finds its count of boxes still at 1 after the job ends. In the new case nobody presses stop, so the whole run must pass without any box, and comparing with an empty list also prints the text of an unexpected one.

The recording itself is decoded with the same ffmpeg call as before. Without this the case could pass with a file that was never closed properly, and an option that skips the copy must not harm the recording. I look into the copy folder only after the decoding. If copying is done in the background, which still has to be checked, a wrongly started copy then has the same time to appear as the expected one has in the first scenario. I compare the folder's entry list with an empty list, so that a failure names the file that should not be there.

The new case needs a real icecast2, so it begins with the same skip as its neighbour on machines without it. It costs one more server start and a few seconds of live audio, since the tone is sent at its natural speed. I accept that, because the point is to see the plan, the stream and the file together. I also leave the user's answer to quit the recording out of it, since that is a different subject and would blur what this case pins down.

The comment at the top of the file says that the recording is copied at its end minute. That remains true of the first scenario but no longer describes every run, so it gains a sentence about the job with copying off and the minutes before its start and its end. No new include is needed: QDir, QProcess and QFileInfo are already in use or included for these tests.

@@ -2,6 +2,8 @@
 // the timer starts it at its minute (the clock is the test's), the transport's stop asks
 // about it, a lost connection is reconnected into the same file without a question, and
 // at the end minute the recording stops, decodes, holds no stream metadata and is copied.
+// With copying off the same job leaves the copy folder empty; the minute before its start
+// begins nothing and the minute before its end stops nothing.
 #include "app/createforms.h"
 #include "app/form1.h"
 #include "audio/engine.h"
@@ -70,6 +72,26 @@
         DestroyForms();
         ScheduleSettings = TScheduleSettings{};
     }
+    // Starts the server and feeds the mount of Tone FM; "" or what went wrong.
+    QString StartToneFm(IcecastServer &server) {
+        const QString problem = server.Start(IcecastDir.path());
+        if (!problem.isEmpty())
+            return problem;
+        return server.Feed("/radio.mp3", "Test Station", 128);
+    }
+    // Makes Tone FM station 12 and plans one job for it: 2013.03.31, 19.00 to 20.00.
+    void PlanToneFm(const IcecastServer &server) {
+        Form1->Radio.RadioStations[12] =
+            TRadioStation{"12", "Tone FM", "NL", "Tones", "", "", server.Url("/radio.mp3"), u'0'};
+        TFormPlanRecording &plan = *Form1->Online().Plan();
+        plan.SetJobs({{"12", "2013.03.31", "Tone FM", "19.00", "20.00", "0", "", "0", "0"}});
+        plan.SortSchedule();
+    }
+    // Sets the clock to this time on the job's day and runs the plan's timer once.
+    void TickAt(int hour, int minute) {
+        Clock = QDateTime(QDate(2013, 3, 31), QTime(hour, minute));
+        Form1->Online().TimerScheduleTimer();
+    }
     TestHome Home;
     QTemporaryDir IcecastDir, CopyDir;
     QDateTime Clock;
@@ -81,18 +103,12 @@
     if (!IcecastServer::Installed())
         GTEST_SKIP() << "icecast2 is not installed";
     IcecastServer server;
-    ASSERT_EQ(server.Start(IcecastDir.path()), "");
-    ASSERT_EQ(server.Feed("/radio.mp3", "Test Station", 128), "");
-    Form1->Radio.RadioStations[12] =
-        TRadioStation{"12", "Tone FM", "NL", "Tones", "", "", server.Url("/radio.mp3"), u'0'};
+    ASSERT_EQ(StartToneFm(server), "");
     OnlineWindow &online = Form1->Online();
-    TFormPlanRecording &plan = *online.Plan();
-    plan.SetJobs({{"12", "2013.03.31", "Tone FM", "19.00", "20.00", "0", "", "0", "0"}});
-    plan.SortSchedule();
+    PlanToneFm(server);
     Form1->hide(); // a planned recording runs with the window hidden after HIDE
 
-    Clock = QDateTime(QDate(2013, 3, 31), QTime(19, 0));
-    online.TimerScheduleTimer();
+    TickAt(19, 0);
     ASSERT_TRUE(Form1->Radio.schedulehasstarted);
     // The recording starts once the station's stream has connected.
     ASSERT_TRUE(RunUntil([&] { return !online.StreamConnectRunning(); }, 15000));
@@ -116,15 +132,13 @@
     server.Stop();
     ASSERT_TRUE(RunUntil([&] { return Form1->Radio.RadioConnectionLost.load(); }, 10000));
     const qint64 beforeReconnect = QFileInfo(recording).size();
-    ASSERT_EQ(server.Start(IcecastDir.path()), "");
-    ASSERT_EQ(server.Feed("/radio.mp3", "Test Station", 128), "");
+    ASSERT_EQ(StartToneFm(server), "");
     ASSERT_TRUE(RunUntil([&] { return !Form1->Radio.RadioConnectionLost; }, 15000));
     ASSERT_TRUE(RunUntil([&] { return QFileInfo(recording).size() > beforeReconnect + 16000; }, 8000));
     EXPECT_EQ(Boxes.size(), 1) << "a reconnect asks no question";
     EXPECT_TRUE(Form1->Radio.schedulehasstarted);
 
-    Clock = QDateTime(QDate(2013, 3, 31), QTime(20, 0));
-    online.TimerScheduleTimer();
+    TickAt(20, 0);
     EXPECT_FALSE(Form1->Radio.RecordingOn);
     EXPECT_FALSE(Form1->Radio.schedulehasstarted);
     EXPECT_NE(Form1->PlayState.Stream, kStreamRadio) << "the end of the job stops the station";
@@ -142,6 +156,44 @@
     EXPECT_EQ(QFileInfo(copy).size(), bytes.size());
 }
 
+TEST_F(RecordFrame, ScheduledRecordingKeepsToItsMinutesAndIsNotCopiedWithCopyingOff) {
+    if (!IcecastServer::Installed())
+        GTEST_SKIP() << "icecast2 is not installed";
+    ScheduleSettings.CopyToFolder = false; // the folder stays set, only the option is off
+    IcecastServer server;
+    ASSERT_EQ(StartToneFm(server), "");
+    OnlineWindow &online = Form1->Online();
+    PlanToneFm(server);
+    Form1->hide();
+
+    TickAt(18, 59);
+    EXPECT_FALSE(Form1->Radio.schedulehasstarted);
+    EXPECT_FALSE(online.StreamConnectRunning()) << "a minute early nothing connects";
+    EXPECT_FALSE(Form1->Radio.RecordingOn);
+
+    TickAt(19, 0);
+    ASSERT_TRUE(Form1->Radio.schedulehasstarted);
+    ASSERT_TRUE(RunUntil([&] { return !online.StreamConnectRunning(); }, 15000));
+    ASSERT_TRUE(Form1->Radio.RecordingOn);
+    const QString recording = Form1->Radio.Recorder.File();
+    ASSERT_TRUE(RunUntil([&] { return QFileInfo(recording).size() > 16000; }, 8000));
+
+    // The last minute still belongs to the recording.
+    TickAt(19, 59);
+    EXPECT_TRUE(Form1->Radio.schedulehasstarted);
+    EXPECT_TRUE(Form1->Radio.RecordingOn);
+    const qint64 atLastMinute = QFileInfo(recording).size();
+    ASSERT_TRUE(RunUntil([&] { return QFileInfo(recording).size() > atLastMinute + 16000; }, 8000));
+
+    TickAt(20, 0);
+    EXPECT_FALSE(Form1->Radio.RecordingOn);
+    EXPECT_FALSE(Form1->Radio.schedulehasstarted);
+    EXPECT_EQ(Boxes, QStringList()) << "the timer asks no question";
+    EXPECT_EQ(QProcess::execute("ffmpeg", {"-v", "error", "-i", recording, "-f", "null", "-"}), 0)
+        << "the uncopied recording decodes";
+    EXPECT_EQ(QDir(CopyDir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+}
+
 } // namespace
 
 } // namespace recordframe_test
